The standard message box ignores several Win32 type bits. A caller that asks for a system-modal or topmost box gets an ordinary window that other windows can cover. A request to bring the box to the foreground, to right-align its text or to use right-to-left reading order has no effect either. Types can arrive as plain numbers from outside the program's own code, so these requests are lost silently. The standard dialog should honour these five requests with their usual Win32 values. Boxes that use none of them, the answers, and installed handlers must stay as they are.

The standard dialog builds a QMessageBox owned by the active window, sets its title and text, and then looks at request.type. It uses the type for the icon, through MB_ICONMASK, and for the buttons and the default button. Nothing between the constructor and box.exec() looks at the bits above those. A type that carries the Win32 bit for a topmost box therefore produces the same window as one without it, and the caller gets no sign that part of the request was dropped.

This matters because the type is not always composed from the constants in the header. The shell service dialogs convert a number they are given with UINT(type) and pass it straight to KvMessageBox. Code written against Win32 can reasonably put 0x1000, 0x10000, 0x40000, 0x80000 or 0x100000 into that number. The header gives these values no names, so I define them privately in the anonymous namespace. That is enough, because the standard dialog is the only code that has to interpret them.

System-modal and topmost lead to the same result. In Win32 today, a system-modal box blocks no more than an application-modal one, and its visible difference is that it stays above other windows. Both requests therefore map to Qt::WindowStaysOnTopHint. I do not touch the Qt modality, since exec() already shows the box modally. The flag has to be set before exec(), because changing the flags of a visible window hides it.

The modality needs care, because it is a two-bit number and not a set of independent bits. The value 0x2000 means task-modal, and 0x3000 is no defined modality. A plain test of the 0x1000 bit would treat 0x3000 as system-modal. I mask with 0x3000 and compare the result with 0x1000, so neither 0x2000 nor 0x3000 keeps the box on top by itself. The topmost bit 0x40000 is independent and is tested directly.

The foreground request has a timing problem. activateWindow() has no effect while the window is hidden, and exec() does not return until the box is closed. Calling it before exec() is too early, and calling it afterwards is useless. I queue raise() and activateWindow() with a zero-length QTimer::singleShot, so they run in the event loop that exec() starts, after the box has been shown. The box is the timer's context object, so the call is dropped if the box is destroyed first. The window manager still decides whether to grant the focus.

For right-to-left reading order I set the layout direction of the box. Qt passes that direction on to the child widgets, so the arrangement inside the box is mirrored too. This is slightly more than Win32 promises, which speaks only of the reading order of the text and the caption. It is still the natural Qt counterpart, and it avoids inserting direction marks into the text, which would alter the caller's string.

Right alignment is the awkward one, since QMessageBox has no public call for the alignment of its text. I look up the text label by its object name, qt_msgbox_label, and set its alignment there. That name is a detail of Qt, so the lookup has to tolerate a missing label, in which case the text simply keeps its usual place. Building a dialog by hand would avoid the lookup, but it would also replace the icon, the button handling and the platform style that QMessageBox already provides. The alignment includes Qt::AlignAbsolute, because Qt otherwise swaps left and right in a right-to-left context, and a box with both requests would end up with its text on the left.

Take the type 0x1010, a system-modal error. Today the icon switch sees 0x10 and chooses the critical icon, and the window can be covered like any other. With the change the icon is the same, 0x1010 masked with 0x3000 gives 0x1000, and the box stays on top. For 0x180020 the present code shows a question icon with the usual layout. With the change the box also gets Qt::RightToLeft, and its label gets an absolute right alignment.

A type such as 0x10 has none of the five bits, so no new call acts on the box and the dialog is built exactly as before. The code that follows exec() is not involved, so the chosen button is turned into an answer in the same way. An installed handler probably receives the request with its type untouched, and it stays free to interpret or ignore the new bits.

A test can open the standard dialog under a QApplication, inspect the active modal widget from a timer, and then close it. It should check the stay-on-top hint for 0x1000 and 0x40000, and its absence for 0, 0x2000 and 0x3000. It should also check the layout direction for 0x100000 and the label's alignment for 0x80000, alone and combined with 0x100000. Actual focus after 0x10000 depends on the window system, so I would not make a strict check of it.

@@ -2,9 +2,11 @@
 #include "MessageBoxService.h"
 
 #include <QApplication>
+#include <QLabel>
 #include <QMessageBox>
 #include <QString>
 #include <QThread>
+#include <QTimer>
 
 #include <mutex>
 #include <utility>
@@ -13,6 +15,15 @@
 #include <vector>
 
 namespace {
+
+// Win32 type bits that the header does not name. A caller may pass on a type it was given as a
+// plain number, so they can arrive here all the same. Only the standard dialog reads them.
+constexpr UINT MB_SYSTEMMODAL = 0x1000;
+constexpr UINT MB_MODEMASK = 0x3000; // the modality is a number, not a set of bits
+constexpr UINT MB_SETFOREGROUND = 0x10000;
+constexpr UINT MB_TOPMOST = 0x40000;
+constexpr UINT MB_RIGHT = 0x80000;
+constexpr UINT MB_RTLREADING = 0x100000;
 
 // The lock covers only swapping and copying the handler; no handler runs while it is held.
 struct HandlerSlot {
@@ -62,6 +73,37 @@
     return KvMessageBoxDefaultAnswer(request.type);
 }
 
+// A system-modal box blocks no more than an application-modal one; what sets it apart is that it
+// stays above other windows, just as a topmost box does.
+bool staysOnTop(UINT type)
+{
+    return (type & MB_MODEMASK) == MB_SYSTEMMODAL || (type & MB_TOPMOST) != 0;
+}
+
+void layOutText(QMessageBox& box, UINT type)
+{
+    // The widgets inside the box take over its layout direction.
+    if (type & MB_RTLREADING)
+        box.setLayoutDirection(Qt::RightToLeft);
+    if (!(type & MB_RIGHT))
+        return;
+    // QMessageBox has no call for the alignment of its text, so the label is looked up by the
+    // object name Qt gives it; without such a label the text keeps its usual place.
+    // AlignAbsolute keeps Qt from swapping left and right in a right-to-left box.
+    if (QLabel* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label")))
+        label->setAlignment(Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter);
+}
+
+void bringToFront(QMessageBox& box)
+{
+    // activateWindow() does nothing for a hidden window, and exec() returns only once the box is
+    // closed, so the call is queued for the event loop that exec() starts.
+    QTimer::singleShot(0, &box, [&box] {
+        box.raise();
+        box.activateWindow();
+    });
+}
+
 int standardDialog(const KvMessageBoxRequest& request)
 {
     // A plain QCoreApplication passes the thread check in KvMessageBox but cannot show widgets,
@@ -71,6 +113,7 @@
     QMessageBox box(QApplication::activeWindow());
     box.setWindowTitle(QString::fromUtf8(request.caption));
     box.setText(QString::fromUtf8(request.text));
+    layOutText(box, request.type);
     switch (request.type & MB_ICONMASK) {
     case MB_ICONHAND: box.setIcon(QMessageBox::Critical); break;
     case MB_ICONQUESTION: box.setIcon(QMessageBox::Question); break;
@@ -84,6 +127,11 @@
         buttons |= qtButton(answer);
     box.setStandardButtons(buttons);
     box.setDefaultButton(qtButton(KvMessageBoxDefaultAnswer(request.type)));
+    // Set before exec(): changing the flags of a visible window hides it.
+    if (staysOnTop(request.type))
+        box.setWindowFlag(Qt::WindowStaysOnTopHint);
+    if (request.type & MB_SETFOREGROUND)
+        bringToFront(box);
     const int chosen = box.exec();
     // exec() answers with Qt's button value, not an ID constant, so the offered answers are mapped
     // again until one fits.
